When a recorded script names a program text that cannot be read, the replay only finds out on reaching that load. By then it has already run the earlier loads, ticks and frames, and it names just that one file, so a folder with several texts missing takes several attempts to put right. I want unreadable texts found before anything is played, with each unreadable file that the run needs reported in one go, against the script line that first loads it. Loads that lie beyond the tick limit must still not matter, and a recording with readable texts should play as it does now.

At present the text of a load is read at the moment the load is played. The loop in ReplayRecording reaches a RecordedLoad item and calls Load, which joins folder and item.file, calls ReadProgramFile into a static ProgramFileRead and, when file.read is TextNotRead, prints the error and returns false. ReplayRecording then returns false as well. Everything before that item has already happened: earlier programs have run, ticks have been delivered, and CheckFrame has been called for the frames that were shown.

The cause is that reading and playing are one step. A recording keeps each load's text in a file beside the script, and a person may edit the script or move it, so a missing file is an ordinary mistake. It can be found from the items alone, without running any guest code. Because the function returns at the first failure, a second missing file stays hidden until the first one is repaired.

I will therefore split the work in two: a pass that reads the texts, and the playing loop, which takes them from memory. The reading pass goes right after result->recorded is set and before headlessBlitSeen is set to CheckFrame. A failed replay thus still reports how many frames the recording holds, but it has installed no check and delivered nothing. The pass does not stop at the first failure. It prints the same message for each unreadable path and returns false at the end if there was one. The contract in the header, that nothing more is played after an unreadable text, still holds, since now nothing is played at all.

The tick limit needs care. The present loop breaks at a tick item once result->ticks has reached tickLimit, so a load after that point is never read, and a missing file there does no harm. Reading the texts of the whole recording would turn such a run into a failure. Both passes must agree on where the run ends, so I compute that position once, in PlayedItems, and give it to both. It counts tick events from 0 and returns the index of the first tick that would exceed the limit, or items.size() when there is none. Deliver raises result->ticks once per tick item, so the two counts match for a result that starts fresh, as the defaults of ReplayResult give it.

Take a script whose items are a load of first.s at index 0, ticks at 1, 2 and 3, a load of second.s at 4 and a tick at 5, with second.s missing. With a limit of 100, the present code loads first.s, delivers three ticks, then prints the error for second.s and returns false with result->ticks at 3. With the new code PlayedItems gives 6, the reading pass prints that same error, and the function returns false with result->ticks at 0 and first.s never loaded. If first.s is missing too, the present code names only first.s, while the new code names both files, each with its own script line.

With the same script and a limit of 3, the present loop breaks at index 5, so the load at index 4 is still played. PlayedItems also returns 5, so second.s is still required and its absence is still an error. With a limit of 2 the present loop breaks at index 3 and PlayedItems returns 3, so second.s is not read and the replay succeeds in both cases. A limit of 0 still plays whatever comes before the first tick.

For storage I prefer a map from path to ProgramFileRead over a vector with one entry per load. Each ProgramFileRead carries a buffer of ProgramTextLimit + 1 bytes, and an edited script may load the same file many times; the map holds it once. It also means that an unreadable file named by several loads is reported once, at the first of them. The map lives in the static replay state next to the frames, so each text outlasts its load, as the static buffer does today.

Only TextNotRead counts as a failure, exactly as now. A text that is too long or refused still goes to LoadProgramRead, which decides what to do with it, and ReadProgramFile itself tells the user nothing, so reading ahead should not move other messages. One difference remains: a file changed on disk while the replay runs is played as it was before the start. For a recording that is the better behaviour. Since Load can no longer fail, it returns void.

Tests should pin down that a missing second text gives false with no ticks and no frames, that two missing texts give two messages with the right line numbers, and that one missing file loaded twice gives one message. They should also cover a missing text just before and just after the tick limit, because that boundary is where the two passes could drift apart. An intact recording should give the same ReplayResult as before, including endClock.

@@ -1,6 +1,7 @@
 #include "record/input_replay.h"
 
 #include <cstdio>
+#include <map>
 
 #include "loader/load_program.h"
 #include "loader/program_text.h"
@@ -16,6 +17,7 @@
 
 static struct {
   std::vector<RecordedFrame> frames;
+  std::map<std::string, ProgramFileRead> texts;  // of the loads, by path: read before the first plays
   ReplayResult* result;
 } replay;
 
@@ -32,16 +34,41 @@
   }
 }
 
-static bool Load(const RecordedItem& item, const std::string& folder, const char* scriptName) {
+// How many items, from the first, a replay of at most `tickLimit` ticks plays: those before the
+// first tick that would go past the limit.
+static size_t PlayedItems(const std::vector<RecordedItem>& items, uint32_t tickLimit) {
+  uint32_t ticks = 0;
+  for (size_t i = 0; i < items.size(); i++) {
+    if (items[i].kind != RecordedEvent || items[i].slot != SlotTick) continue;
+    if (ticks == tickLimit) return i;
+    ticks++;
+  }
+  return items.size();
+}
+
+// Reads the texts of the loads among the first `played` items, each file once. False when one
+// cannot be read, after an error on stderr for each such file, at the first line that loads it.
+static bool ReadTexts(const std::vector<RecordedItem>& items, size_t played, const std::string& folder,
+                      const char* scriptName) {
+  bool allRead = true;
+  for (size_t i = 0; i < played; i++) {
+    const RecordedItem& item = items[i];
+    if (item.kind != RecordedLoad) continue;
+    std::string path = folder + item.file;
+    if (replay.texts.count(path)) continue;  // an earlier load names it too
+    ProgramFileRead& file = replay.texts[path];
+    ReadProgramFile(path, &file);
+    if (file.read != TextNotRead) continue;
+    std::fprintf(stderr, "%s:%d: error: cannot read %s: %s\n", scriptName, item.line, path.c_str(), file.error.c_str());
+    allRead = false;
+  }
+  return allRead;
+}
+
+// Loads the text as ReadTexts found it.
+static void Load(const RecordedItem& item, const std::string& folder) {
   std::string path = folder + item.file;
-  static ProgramFileRead file;
-  ReadProgramFile(path, &file);
-  if (file.read == TextNotRead) {
-    std::fprintf(stderr, "%s:%d: error: cannot read %s: %s\n", scriptName, item.line, path.c_str(), file.error.c_str());
-    return false;
-  }
-  LoadProgramRead(path, file, nullptr);
-  return true;
+  LoadProgramRead(path, replay.texts.at(path), nullptr);
 }
 
 // As the window delivers them: a tick through the main loop's own step, so that it counts as
@@ -58,15 +85,15 @@
   for (const RecordedItem& item : items)
     if (item.kind == RecordedBlit) replay.frames.push_back({item.a, item.sum});
   result->recorded = replay.frames.size();
+  const size_t played = PlayedItems(items, tickLimit);
+  if (!ReadTexts(items, played, folder, scriptName)) return false;
   headlessBlitSeen = CheckFrame;
   uint32_t lastClock = 0;  // of the last tick or frame: where a recording without its end stops
   bool ended = false;
-  for (const RecordedItem& item : items) {
-    if (item.kind == RecordedEvent && item.slot == SlotTick && result->ticks >= tickLimit) break;
+  for (size_t i = 0; i < played; i++) {
+    const RecordedItem& item = items[i];
     switch (item.kind) {
-      case RecordedLoad:
-        if (!Load(item, folder, scriptName)) return false;
-        break;
+      case RecordedLoad: Load(item, folder); break;
       case RecordedEvent:
         if (item.slot == SlotTick) lastClock = item.b;
         Deliver(item, result);
